Several checks of the chart reader tests expect values that a faulty reader would produce as well. The last note's absolute tick equals its own delta, the drum and melodic program lists hold the same numbers, and a second merge is judged by a single event's `sampleTime`. The queries by event kind also need a case where track order and tick order differ. Make these checks tell right from wrong, including repeated program changes, track and merged totals, and the timing fields that a merge must leave as read. The reader's behaviour stays as it is.

The weakness here is in the inputs of the tests, not in the reader. A check is only useful if a plausible mistake gives a different value from the correct one. In a few places the correct value and the mistaken value are the same number, so the assertion passes either way. I want inputs for which the two differ, and I expect the reader to pass them as it stands.

The first case is the running status test. Its body has deltas 0, 0 and 16384, and the checks expect 16384 for `deltaTime`, for `deltaTimeFromStart` and for `totalTime`. With those deltas, a reader that stored the relative delta in `deltaTimeFromStart` would pass. So would one that set `totalTime` to the last delta instead of adding the deltas up. The three checks look independent, but they all compare against one number.

Giving the second note a delta of 10 separates them. The absolute ticks become 0, 10 and 16394, while the last event's own delta remains 16384. The total becomes 16394, because `totalTime` is the sum over the events of the track. A reader that confuses relative and absolute time now gives 16384 where 16394 is expected. The byte 0x0A is a delta of a single byte, and 0x3E after it is still a data byte, so the running status part of the test keeps its meaning.

The second case is the list of programs in the meta event test. Channel 9 asks for program 5 and channel 2 also asks for program 5, so `drumPrograms` and `programs` are both expected to be 0 and 5. If the reader swapped the two lists, the swapped result would be identical. The comment there explains which channel feeds which list, but these two assertions cannot confirm it.

I let channel 2 ask for 6 instead. The drums are then expected to hold 0 and 5 and the other list 0 and 6, so a swap fails both comparisons. This costs one changed byte and one changed expectation, and the comment has to name the new number.

The same comment says that the lists hold a program once, yet the only repeated number is program 0, which both lists contain from the start. A reader that ignored 0 but appended every other number again would pass. I therefore repeat both numbers after the pitch bend: channel 3 asks for 6 and channel 9 asks for 5 again. The expected lists do not grow, so a duplicate in either of them becomes a failure.

Placing the repeats after the pitch bend keeps the event indices up to 14 as they are, so the checks on the bend need no renumbering. The event count rises from 15 to 17, and the comment above the test that cites the count has to follow. I also check that events 15 and 16 are program changes with `parameter1` 6 and 5. Otherwise the unchanged lists might only mean that the repeats were never read.

The third case is the end of the merge test. It calls `CombineTracks` a second time and then checks that `midiEvents[1]->sampleTime` is 5. If a second merge appended all events again behind the first ones, the entry at index 1 could well still read 5. The comment claims that a second merge changes nothing, which is much more than one field of one event can show.

I keep that check and compare the whole list of event pointers with a copy taken before the second call. Every event's `sampleTime` is compared with the `deltas` collected earlier in the test, and `totalTime` and `notesPlayed` are checked again. An appended, reordered or recounted merge then shows up. Comparing pointers is right here, because the merged track shares its events with the tracks instead of copying them.

The fourth case is `requireOriginal`. Just before the second merge, the test takes the front of the program changes with the flag set and expects 7, then takes index 1 with the flag clear and expects 3. The two checks look at different positions, and in that fixture track order and tick order probably agree for the program changes. A query that ignored the flag would then satisfy both of them.

I prefer a separate test to changing the tracks of the merge test, because that test probably relies on its ticks for the rule that earlier tracks come first at equal ticks. The new file has one note at tick 10 in track 0, notes at ticks 0, 4 and 22 in track 1, and one at tick 12 in track 2. In track order the note numbers are 0x40, 0x41, 0x42, 0x43, 0x44, and in tick order they are 0x41, 0x42, 0x40, 0x44, 0x43. `getAllMidiEventsofType` is documented to use the tracks when the flag is set or no merged track exists, and the merged track otherwise. So I query with both flag values before and after the merge, and only the query after the merge with the flag clear may give tick order.

The same tracks also make the totals meaningful. They end at ticks 10, 22 and 12, so the longest one is neither first nor last. The merged `totalTime` has to be 22, which rules out the total of the first or last track as well as the sum of 44. The merged deltas are 0, 4, 6, 2 and 10, which add up to 22 as well. I start track 1 at tick 0 so that the test does not have to settle what `sampleTime` the first merged event gets when it lies later than tick 0.

The last note of track 1 pins what the merge may rewrite. Before the merge its `sampleTime` is 18, the distance from tick 4 to tick 22 in its own track. After the merge it is 10, because track 2's note at tick 12 now comes directly before it. Its `deltaTime` must remain 18 and its `deltaTimeFromStart` 22, since `BinaryContentEvent` documents `deltaTime` as the value read from the file. A merge that wrote to the wrong field would fail here.

All expectations follow from the documented fields and from the bytes in the bodies, so no header has to change. I leave every other check as strict as it is, and the changed inputs keep the purpose of the tests they belong to. The new test uses the existing `RawMidi` helper and a small local lambda that collects note numbers. That way a failure prints the two orders side by side instead of a list of pointers.

@@ -26,7 +26,9 @@
 // status is used again. The last delta, 81 80 00, is 1 × 128 × 128 = 16384.
 TEST(BinaryContentFile, ReadsNotesWithRunningStatusAndVelocityZeroAsNoteOff) {
     // note-on 60 vel 100, then running status note-on 62 vel 100, then 60 with velocity 0.
-    auto file = OneTrack({0x00, 0x93, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x81, 0x80, 0x00, 0x3C, 0x00});
+    // The second note comes 10 ticks after the first, so that the last event's absolute tick is not
+    // the same number as its own delta.
+    auto file = OneTrack({0x00, 0x93, 0x3C, 0x64, 0x0A, 0x3E, 0x64, 0x81, 0x80, 0x00, 0x3C, 0x00});
     const auto& e = file.tracks[0].midiEvents;
     ASSERT_EQ(e.size(), 3u);
     for (int i : {0, 1}) {
@@ -38,11 +40,15 @@
     EXPECT_EQ(e[1]->parameter1, 0x3E);
     EXPECT_EQ(e[1]->Parameters[1].AsInteger(), 0x3E);
     EXPECT_EQ(e[2]->midiChannelEvent, Channel::Note_Off);
+    EXPECT_EQ(e[1]->deltaTime, 10u);
     EXPECT_EQ(e[2]->deltaTime, 16384u);
-    EXPECT_EQ(e[2]->deltaTimeFromStart, 16384u);
+    // The absolute ticks add up the deltas: 0, then 0 + 10, then 10 + 16384.
+    EXPECT_EQ(e[0]->deltaTimeFromStart, 0u);
+    EXPECT_EQ(e[1]->deltaTimeFromStart, 10u);
+    EXPECT_EQ(e[2]->deltaTimeFromStart, 16394u);
     // The count includes the velocity 0 message, although its event reads as Note_Off.
     EXPECT_EQ(file.tracks[0].notesPlayed, 3u);
-    EXPECT_EQ(file.tracks[0].totalTime, 16384u);
+    EXPECT_EQ(file.tracks[0].totalTime, 16394u);
 }
 
 // A byte gives its low 7 bits, and a set top bit announces another byte; count returns how many
@@ -67,7 +73,7 @@
     EXPECT_EQ(BinaryContentFile::GetChannel(0x9A), 0x0A);
 }
 
-// A wrong step over one event would misread what follows, so the count of 15 checks the lengths as
+// A wrong step over one event would misread what follows, so the count of 17 checks the lengths as
 // well. The unknown kind 0x60 is skipped by its stated length but still adds an event, and events
 // after the end-of-track mark are still read.
 TEST(BinaryContentFile, ReadsMetaEventsWithTheirFixedLengths) {
@@ -83,11 +89,12 @@
         0x00, 0xF0, 0x05, 0x7E, 0x00, 0xF7,             // system exclusive runs to F7
         0x00, 0xFF, 0x60, 0x01, 0x00,                   // unknown meta
         0x00, 0xFF, 0x2F, 0x07,                         // end of track takes nothing
-        0x00, 0xC9, 0x05, 0x00, 0xC2, 0x05, 0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x60,
+        0x00, 0xC9, 0x05, 0x00, 0xC2, 0x06, 0x00, 0xC0, 0x00, 0x00, 0xE0, 0x00, 0x60,
+        0x00, 0xC3, 0x06, 0x00, 0xC9, 0x05,             // programs 6 and 5 once more
     });
     const auto& track = file.tracks[0];
     const auto& e = track.midiEvents;
-    ASSERT_EQ(e.size(), 15u);
+    ASSERT_EQ(e.size(), 17u);
     EXPECT_EQ(e[0]->midiMetaEvent, Meta::Tempo);
     EXPECT_EQ(e[0]->Parameters[0].AsInteger(), 500000);
     EXPECT_EQ(e[0]->Parameters[4].AsInteger(), 5);
@@ -113,9 +120,16 @@
     EXPECT_EQ(e[10]->midiMetaEvent, Meta::End_of_Track);
     EXPECT_EQ(e[11]->midiChannelEvent, Channel::Program_Change);
     // Both lists begin with program 0 and hold a program once: channel 9 adds 5 to the drums,
-    // channel 2 adds 5 to the others, and channel 0 asking for 0 adds nothing.
+    // channel 2 adds 6 to the others, and channel 0 asking for 0 adds nothing. The numbers differ
+    // so that a program in the wrong list is noticed.
     EXPECT_EQ(track.drumPrograms, (std::vector<uint8_t>{0, 5}));
-    EXPECT_EQ(track.programs, (std::vector<uint8_t>{0, 5}));
+    EXPECT_EQ(track.programs, (std::vector<uint8_t>{0, 6}));
+    // The repeats on channels 3 and 9 are read as events, yet neither list above has grown.
+    for (int i : {15, 16}) {
+        EXPECT_EQ(e[i]->midiChannelEvent, Channel::Program_Change);
+    }
+    EXPECT_EQ(e[15]->parameter1, 6);
+    EXPECT_EQ(e[16]->parameter1, 5);
     EXPECT_EQ(e[14]->midiChannelEvent, Channel::Pitch_Bend);
     // The data bytes 00 60 join as 0x60 × 128 = 0x3000 = 12288; less the centre 8192 that is 4096,
     // and 4096 ÷ 8192 = 0.5.
@@ -262,8 +276,65 @@
     EXPECT_EQ(file.getAllMidiEventsofType(Channel::Program_Change, Meta::None, true).front()->parameter1, 7);
     EXPECT_EQ(file.getAllMidiEventsofType(Channel::Program_Change, Meta::None, false)[1]->parameter1, 3);
 
-    file.CombineTracks(); // once only: a second merge changes nothing
+    // Once only: a second merge changes nothing. Events appended again could leave the first entries
+    // as they are, so the whole list and the totals are compared.
+    const auto once = merged.midiEvents;
+    file.CombineTracks();
+    EXPECT_EQ(file.CombinedTrack().midiEvents, once);
     EXPECT_EQ(file.CombinedTrack().midiEvents[1]->sampleTime, 5u);
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i]->sampleTime, deltas[i]);
+    }
+    EXPECT_EQ(file.CombinedTrack().totalTime, 10u);
+    EXPECT_EQ(file.CombinedTrack().notesPlayed, 2u);
+}
+
+// Track order and tick order differ here, so the result of a query shows which one it followed. The
+// longest track is the middle one, and the merged total has to reach its last tick.
+TEST(BinaryContentFile, QueriesFollowTheTracksOrTheMergedTrack) {
+    // Track 0: a note at tick 10. Track 1: notes at ticks 0, 4 and 22. Track 2: a note at tick 12.
+    BinaryContentFile file(RawMidi({
+        {0x0A, 0x90, 0x40, 0x64},
+        {0x00, 0x91, 0x41, 0x64, 0x04, 0x42, 0x64, 0x12, 0x43, 0x64},
+        {0x0C, 0x92, 0x44, 0x64},
+    }));
+    const auto notes = [&file](bool requireOriginal) {
+        std::vector<int> numbers;
+        for (const auto* e : file.getAllMidiEventsofType(Channel::Note_On, Meta::None, requireOriginal)) {
+            numbers.push_back(e->parameter1);
+        }
+        return numbers;
+    };
+    const std::vector<int> trackOrder{0x40, 0x41, 0x42, 0x43, 0x44};
+    const std::vector<int> tickOrder{0x41, 0x42, 0x40, 0x44, 0x43};
+
+    // Without a merged track both queries read the tracks, and neither of them merges.
+    EXPECT_EQ(notes(false), trackOrder);
+    EXPECT_EQ(notes(true), trackOrder);
+    EXPECT_FALSE(file.HasCombinedTrack());
+    EXPECT_EQ(file.tracks[0].totalTime, 10u);
+    EXPECT_EQ(file.tracks[1].totalTime, 22u);
+    EXPECT_EQ(file.tracks[2].totalTime, 12u);
+    ASSERT_EQ(file.tracks[1].midiEvents.size(), 3u);
+    const BinaryContentEvent* last = file.tracks[1].midiEvents[2];
+    EXPECT_EQ(last->sampleTime, 18u);
+
+    const BinaryContentTrack& merged = file.CombinedTrack();
+    EXPECT_TRUE(file.HasCombinedTrack());
+    EXPECT_EQ(notes(false), tickOrder);
+    EXPECT_EQ(notes(true), trackOrder);
+    // Ticks 0, 4, 10, 12 and 22 in merged order.
+    std::vector<uint32_t> deltas;
+    for (const auto* e : merged.midiEvents) {
+        deltas.push_back(e->sampleTime);
+    }
+    EXPECT_EQ(deltas, (std::vector<uint32_t>{0, 4, 6, 2, 10}));
+    EXPECT_EQ(merged.totalTime, 22u);
+    EXPECT_EQ(merged.notesPlayed, 5u);
+    // The merge rewrites sampleTime alone: the delta and the tick stay as read from the track.
+    EXPECT_EQ(last->sampleTime, 10u);
+    EXPECT_EQ(last->deltaTime, 18u);
+    EXPECT_EQ(last->deltaTimeFromStart, 22u);
 }
 
 TEST(BinaryContentFile, OneTrackHasNoMergedTrack) {
